The client window can miss a drive change made by another program. If the change is announced while an attached drive is settling or a device change is being handled, the re-read waits for the next drive job to end, and without a job the old state stays on screen. If it is announced behind an open message box, the drives are read and the page may switch underneath the box. Such a change should be read as soon as the window is free, and not behind a box. The reset page shown for an unfinished reset should also get current drive details.

The place to start is `OnDriveChangeAnnounced`. It decides whether the window may read the drives now or has to wait. It waits when a job is busy, when `arrivalSettling_` is set or when `handlingDeviceChanges_` is set, and it records the wait in `followAfterJobs_`. That makes three reasons to park a reading, and each of them needs an event that releases it.

In this code, only `TakeJobResults` releases a parked reading, after it has run the results of ended jobs and found `jobs_.Busy()` false. That fits the first reason and neither of the other two. A reading parked because a drive is settling has no job to wait for, so nothing here looks at the flag when the settling ends. The code that handles device changes probably does not consult the flag either, which I should confirm, although a second look there would do no harm.

Take an announcement that arrives while `arrivalSettling_` is true and no job runs. Today `followAfterJobs_` becomes true and the function returns. The settling then ends and the device change lists the drives for itself. If the other program acted after that listing, for example while a question box was still open inside the handling, its change stays invisible. The flag remains true until some later job ends, or until another announcement or a return from another program happens to trigger a reading.

The reverse order fails in the same way. If a job ends while a drive is still settling, `TakeJobResults` calls `OnDriveChangeAnnounced`, which parks the reading again. The one event that could have released it has now been spent. So a second check placed after the settling timer alone would not be a clean answer: what is needed is a point that every one of these events passes through.

That point is `HandleMessage`. Job results, timers, device changes and announcements all reach the window as messages, so whatever ends a wait does so inside a message being handled. If the parked flag is checked when the outermost handler finishes, the reading happens right after the event that released it. When something still holds it, `OnDriveChangeAnnounced` parks it again, at the cost of a few boolean tests.

The second fault is a reading that happens too early. A message box opened by one of the window's handlers runs its own message loop, and an announcement can be dispatched in there. With no job and no device change under way, `OnDriveChangeAnnounced` goes straight to `FollowDrives`. The page may then change behind the box, while the handler that opened the box is only halfway through and will continue as if its page were still shown. A locked drive's page can also offer a sealed unlock, which starts a job that the handler does not expect.

The window already has the value that tells these cases apart. `handlerDepth_` is 1 while an ordinary message is handled and greater than 1 inside a nested loop. With a question box open over a button click, an announcement arrives at depth 2. Today it is read on the spot. With `handlerDepth_ > 1` as a further reason to wait, it is parked, the person answers the box, the click handler finishes with the page it started from, and the drives are read at the end of the click's message.

I considered parking only while a box is known to be open, but that would need every prompt to report itself, including the service guard's question, which is a box of its own. The depth covers all of them without knowing who opened what. It also covers a message sent synchronously from inside another handler, where the delay lasts only until that handler returns and nobody will notice it.

The parked reading has to run while its own message still counts as a handler. `FollowDrives` can reach a good deal of code, and if any of it opened a nested loop with the depth at 0, a close could destroy the object under a running function. So I make the check inside the counted region, at depth 1, and only afterwards look at `deleteWhenUnwound_` and `closeWhenUnwound_`. Those two tests then also catch a close or a destruction that happened during the reading.

Because the depth now decides whether drives are read, a wrong count does more damage than before. The present pair of `++handlerDepth_` and `--handlerDepth_` loses its second half if the base's handling throws. Every later announcement would then look nested and stay parked. A small scope object that takes the count by reference and restores it in its destructor removes that risk, and its scope ends before the object can be deleted.

A window that is going away should not start a reading. The check therefore requires a window handle and neither of the two unwind flags. If a close was asked for but is then held back by a running reset, `closeWhenUnwound_` has already been cleared by that time, so the flag for the reading survives and a later message picks it up. Nothing is lost in that order.

With `HandleMessage` as the release point, the check in `TakeJobResults` is redundant, and I would rather have one place that releases a reading than two that must agree. For a job result handled at depth 1 the person sees the same sequence: the result first, then the reading. For one handled inside a box, the reading now waits for the box, which is the behaviour wanted. The comment on returning from another program promises that the change shows at once, so it has to mention the wait.

There is a related gap in what a reading shows. `RefreshStatus` sends a drive with `SecurityState::NoPassword` and an unfinished reset to `kPageReset` and returns straight away, so it skips the `RefreshCapacityView` call that the other pages reach. Suppose such a drive is read again under a new letter while another page is shown: the reset page appears, but the drive's name and figures are whatever was set last. Calling `RefreshCapacityView` after `ShowPage` follows the order used for the other pages, and it matters here because this page is about erasing a particular drive.

The tests should pin four cases. An announcement sent during the settling period, with no job running, must lead to a reading once the timer has been handled. An announcement inside a message box must leave the page alone until the box is answered, and then show the new state. A job ending while a drive settles must not lose the parked reading. An unfinished drive must get its current name on the reset page. A reading keeps a page that still fits the drive, so an extra reading after a device change should not disturb anything typed there.

@@ -15,6 +15,19 @@
 bool IsSender(const TNotifyUI& msg, const wchar_t* name) {
     return msg.pSender != nullptr && msg.pSender->GetName() == name;
 }
+
+// Counts one handler of the window as on the stack while it lives. The count decides when the
+// drives may be read, so it goes back even when the handler ends with an exception.
+class HandlerOnStack {
+public:
+    explicit HandlerOnStack(int& depth) noexcept : depth_(depth) { ++depth_; }
+    ~HandlerOnStack() { --depth_; }
+    HandlerOnStack(const HandlerOnStack&) = delete;
+    HandlerOnStack& operator=(const HandlerOnStack&) = delete;
+
+private:
+    int& depth_;
+};
 
 }  // namespace
 
@@ -103,8 +116,10 @@
         session_.driveLocked = target.driveLocked;
     }
     if (state == SecurityState::NoPassword && resetPage_.IsUnfinished(session_.selectedKey)) {
-        // Erased by a reset that stopped short: the reset page, from which it is finished.
+        // Erased by a reset that stopped short: the reset page, from which it is finished. The
+        // drive's name and figures are brought up to date as for every other page.
         ShowPage(kPageReset);
+        RefreshCapacityView();
         return;
     }
     ShowPage(static_cast<unsigned>(target.page));
@@ -163,9 +178,14 @@
 }
 
 void CMainWnd::OnDriveChangeAnnounced() {
-    if (jobs_.Busy() || arrivalSettling_ || handlingDeviceChanges_) {
-        // The job's own result, or the device change under way, shows the drive; then again.
-        followAfterJobs_ = true;
+    // The job's own result, or the device change under way, shows the drive; then again, since
+    // this change may have come after the drive was read there.
+    const bool drivesInWork = jobs_.Busy() || arrivalSettling_ || handlingDeviceChanges_;
+    // Inside a nested loop of one of this window's handlers (a message box): that handler goes
+    // on with the page it started from, so the page does not change under it.
+    const bool insideHandler = handlerDepth_ > 1;
+    if (drivesInWork || insideHandler) {
+        followAfterJobs_ = true;  // HandleMessage asks again as each outermost handler ends
         return;
     }
     followAfterJobs_ = false;
@@ -265,7 +285,8 @@
             if (wParam == FALSE) {
                 leftForAnotherProgram_ = true;
             } else if (leftForAnotherProgram_) {
-                // Back from another program: what it did to a drive shows at once.
+                // Back from another program: what it did to a drive shows at once, or as soon as
+                // the job, device change or message box that holds the reading has ended.
                 leftForAnotherProgram_ = false;
                 OnDriveChangeAnnounced();
             }
@@ -287,9 +308,20 @@
         closeWhenUnwound_ = true;
         return 0;
     }
-    ++handlerDepth_;
-    const LRESULT result = WindowImplBase::HandleMessage(msg, wParam, lParam);
-    if (--handlerDepth_ > 0) {
+    LRESULT result = 0;
+    {
+        const HandlerOnStack counted(handlerDepth_);
+        result = WindowImplBase::HandleMessage(msg, wParam, lParam);
+        // Whatever a drive change waited for (a job, a settling drive, a device change, a message
+        // box) ends inside a message, so the outermost one looks whether it can be read now. What
+        // still holds it parks it again. The reading counts as part of this handler: a close
+        // asked for meanwhile waits for it, too.
+        const bool windowStays = GetHWND() != nullptr && !deleteWhenUnwound_ && !closeWhenUnwound_;
+        if (handlerDepth_ == 1 && followAfterJobs_ && windowStays) {
+            OnDriveChangeAnnounced();
+        }
+    }
+    if (handlerDepth_ > 0) {
         return result;
     }
     if (deleteWhenUnwound_) {
@@ -321,9 +353,8 @@
     for (JobRunner::Result& result : jobs_.TakeResults()) {
         result();
     }
-    if (followAfterJobs_ && !jobs_.Busy()) {
-        OnDriveChangeAnnounced();
-    }
+    // A drive change that waited for these jobs is read by HandleMessage, once the outermost
+    // handler is done.
 }
 
 void CMainWnd::HoldControlsForJobs() {
